The tests drive the car mostly with simulated keys. Of the on-screen buttons they press only Gas, so broken Left, Right or Brake buttons would go unnoticed, although touch players depend on them. Please cover these three as well: Left and Right should turn a moving car to the correct side, and Brake held at a standstill should reverse it. Holding a button for a span of time should be as easy as holding a key.

The `hold` helper presses a key through `app().input().key`, steps the given time and releases the key. It has no counterpart for the on-screen buttons, so the check that the car drives again after `StartEngine` calls `virtual_button("Gas", true)` and `step_seconds(2.0)` by hand and never releases the button. `Input` keeps held keys and held virtual buttons in separate sets, and `VehicleController` documents "Gas", "Brake", "Left" and "Right" as virtual buttons next to the keyboard controls. A mistake in reading one of these buttons can therefore leave the key tests passing.

The names make this easy to overlook, because "Left" and "Right" are both key names and button names. Today `hold("Left", 1.5)` marks the key "Left" as held for 1.5 seconds, and `get_button("Left")` stays false throughout. With `hold_button("Left", 1.5)` the virtual button is held instead, and the key stays up. I prefer a second helper to a flag on `hold`, since a bare true or false at the call site would not tell the reader which kind of input is meant. The helper releases only its own button, so Gas can stay down around a steering button. The Gas check after `StartEngine` can use it too: the speed is read right after the release with no further step, so the limit of 15 km/h still applies to the same two seconds of driving.

For Brake I want a check that a dead button cannot pass. A moving car may also lose speed by coasting, so a low speed after braking proves little. From a standstill with default settings, holding the brake reverses the car, as the `auto_reverse` setting documents. I therefore hold Brake for 3 seconds and expect a forward speed below -1 m/s and a `direction()` of -1. If the button were ignored, the speed would stay near zero and the direction would be 1, so both expectations would fail.

For steering, each side gets a fresh app and scene, so the second turn does not begin with the heading left by the first. The car gathers speed with 4 seconds of Gas, and then Gas and the steering button are held together for 1.5 seconds. Right is +x for a car facing +z, so I multiply the change in x by -1 for Left and by 1 for Right and require more than 2 metres. If x goes from 0 to -5 while Left is held, the product is 5 and the check passes. If Left and Right were swapped, x would end near 5, the product would be -5, and the check would fail.

I assume that the buttons give the same full throttle and steering as the keys, which is probably so, given that the controller lists them as equal sources of input. `SCOPED_TRACE` with the button name shows which side failed. The handbrake and gear buttons are a separate matter and stay out of this test.

@@ -50,6 +50,13 @@
         // Keys stay held across frames; release at the end.
         step_seconds(seconds);
         app().input().key(key, false);
+    }
+    // The same for an on-screen button. "Left" and "Right" name both a key and a button, and the
+    // two are held separately.
+    void hold_button(const std::string& button, double seconds) {
+        app().input().virtual_button(button, true);
+        step_seconds(seconds);
+        app().input().virtual_button(button, false);
     }
 };
 
@@ -140,9 +147,35 @@
     hold("Up", 2.0);
     EXPECT_LT(car()->speed_kmh(), 2.0f);
     car()->StartEngine();
-    app().input().virtual_button("Gas", true);
-    step_seconds(2.0);
+    hold_button("Gas", 2.0);
     EXPECT_GT(car()->speed_kmh(), 15.0f);
+}
+
+TEST_F(VehicleTest, TheOnScreenButtonsReverseAndSteerToBothSides) {
+    ASSERT_TRUE(load());
+    step_seconds(1.0);
+    // Tested from a standstill, because a moving car could also slow down by coasting.
+    hold_button("Brake", 3.0);
+    EXPECT_LT(car()->forward_speed(), -1.0f);
+    EXPECT_EQ(car()->direction(), -1);
+
+    struct Turn {
+        const char* button;
+        float sign;  // of the change in x; right is +x seen from behind the car
+    };
+    for (const Turn& turn : {Turn{"Left", -1.0f}, Turn{"Right", 1.0f}}) {
+        SCOPED_TRACE(turn.button);
+        // Each side starts afresh, so that the car is heading straight along z again.
+        restart_app();
+        ASSERT_TRUE(load());
+        step_seconds(1.0);
+        hold_button("Gas", 4.0);
+        const float x0 = obj("Car")->position().x;
+        app().input().virtual_button("Gas", true);
+        hold_button(turn.button, 1.5);
+        app().input().virtual_button("Gas", false);
+        EXPECT_GT((obj("Car")->position().x - x0) * turn.sign, 2.0f);
+    }
 }
 
 TEST_F(VehicleTest, AComputerDriverFollowsThePath) {
